The constructor of CSimulatedDevices has a separate branch for each simulated product, and the branches repeat the same steps: create, restore memory, plug in, record. The kind names also appear again in the check that decides who may carry a mode suffix. Adding a product therefore means copying a whole sequence and keeping its order right by hand. Describe what differs between the kinds in one place, and have one sequence serve every kind. Accepted names, unknown-kind reporting, memory file names and the chosen links must stay exactly as they are today.

The loop over kinds in the constructor does two jobs at once. It first takes the name apart at the colon, then walks an if/else chain with one branch for the keypad kinds, one for the mouse kinds, one for the headset and one for the mousepad. Each branch creates a device, calls KeepMemory, plugs the device in and appends it to m_devices. Only the class, the way the device gets onto the bus, the product string, the link and the keypad's mode override really differ.

The repetition matters because the order carries meaning. The comment in the keypad branch says that kept memory is restored before the mode override and before plugging, so that an explicit mode wins over the file. The other branches follow the same order without saying so. The file's opening comment also states that m_memoryFiles runs parallel to m_devices because every branch calls KeepMemory once. That holds today, but only because four copies of the sequence all happen to get it right.

The kind names are spread out as well. The strings "keypad" and "keypad-receiver" are compared once in the suffix check and again at the head of the keypad branch, and "keypad" is compared a third time to choose the link. A new keypad kind would have to be added to each of those conditions. If it were missed in the suffix check, the kind would work without a mode and be reported as unknown with one.

So I want the differences as data. A small table, kKinds, gets one row per accepted name. A row holds the kind, the product string passed to KeepMemory, the link to plug at start, whether a mode suffix is allowed, and a function that creates the device on the bus. The six names accepted today become six rows, and the loop body is written once.

Creation is the one difference that is not a plain value. The keypad comes from m_bus->AddKeypad(), while the mouse, headset and mousepad come from their own Create and are then passed to Attach. I keep that distinction: CreateKeypad calls AddKeypad, and a function template, CreateAttached, covers the other three classes. Building the keypad through Create and Attach would make all rows uniform, but AddKeypad is the bus's own way to make one and I have no reason to bypass it.

This moves one step slightly. The present mouse, headset and mousepad branches call KeepMemory before Attach, and in the new sequence the device is already attached when its memory is restored. The keypad has always worked that way, since AddKeypad returns a keypad that is on the bus but not plugged in. Attach likewise leaves a product unplugged until it plugs itself, so no interface should appear before the memory is in place. Restoring still comes before PlugCable or PlugReceiver, and that is the order that counts.

Name parsing moves into its own function, ParseKind, which returns the row and the optional mode, or nothing. It splits at the first colon, looks up the part before it, and passes the rest to the existing ParseMode. It gives nothing in three cases: no row matches, the suffix is not a valid mode, or the row does not take a mode. The loop then has a single place that reports an unknown kind, and it stores the full text of named, just as both present places do.

I considered a shorter step, which is to keep the chain and move the shared tail into a lambda. That would remove the repeated plugging and push_back calls, but the kind names would still be compared in several conditions and the suffix rule would still list the keypad kinds by hand. A private member function would be another option, but it needs a declaration in the class, while the table and its helpers can stay in the unnamed namespace of this file.

Take "mouse-receiver" as an example. Today there is no colon, so mode stays empty, the mouse branch runs, KeepMemory gets "mouse", and because kind is not "mouse" the device gets PlugReceiver. With the table, ParseKind finds the row whose product is "mouse" and whose link is SimLink::Receiver. KeepMemory again gets "mouse" and the same PlugReceiver call follows.

Now take "keypad:4" and "mouse:3". Today the first gives mode 4, which is written to the record in the active slot after kept memory is restored; the second parses to 3, but the kind is not a keypad, so "mouse:3" goes to m_unknown whole. In the new code "keypad:4" matches a row with takesMode set and carries mode 4 to the same SetRecordMode call. "mouse:3" matches a row where takesMode is false, so ParseKind returns nothing and the whole string is again stored as unknown.

The odd suffixes keep their results too. "keypad:" leaves an empty suffix, which ParseMode refuses. "keypad:4:5" splits at the first colon, so ParseMode sees "4:5" and refuses it because the number is not the whole text. "keypad:300" is above 255. All of these are reported as unknown both today and afterwards, and no device is created for them, because ParseKind finishes before any create function runs.

The mode override builds a SimKeypadMemory on the device. That class takes a CSimDevice reference, so it accepts the base pointer that the create functions return, but it only makes sense for a keypad. The takesMode field is what keeps other products away from it, so I note next to the field that it belongs only to rows that create a keypad. PlugCable and PlugReceiver are also members of CSimDevice, so the loop needs no derived type anywhere.

Two comments have to follow. The opening one speaks of every branch that creates a device, and there will be no such branches, so it should describe the loop and the table instead. The one above KeepMemory says that both keypad kinds share the "keypad" counter. That stays true, but the cause is now that their rows name the same product, and saying so tells whoever adds a row what the product field decides.

A test should pin the mapping from names to devices. Passing all six kinds in one list should give six devices in the given order, with Cable or Receiver plugged as the name says and an empty UnknownKinds. A second list mixing "mouse:3", "keypad:x", "keypad:" and an invented name should give no devices and those four strings in order. With a memory folder, "keypad" followed by "keypad-receiver" should use keypad-1.mem and keypad-2.mem, and a "keypad:4" run over a file holding another mode should start in mode 4.

@@ -3,8 +3,9 @@
  * backend, creates each named product, optionally restores its memory from a file, plugs it in,
  * and only then installs the composite as the default HID backend. The destructor puts the
  * previous backend back, detaches the products and writes each one's memory a last time.
- * m_memoryFiles runs parallel to m_devices: every branch that creates a device calls KeepMemory
- * once, and KeepMemory pushes exactly one entry, null when there is no folder. Between those
+ * What differs between the kinds stands in the table kKinds; the constructor's loop treats them
+ * alike. m_memoryFiles runs parallel to m_devices: for each known kind the loop adds one device
+ * and calls KeepMemory once, which pushes exactly one entry, null when there is no folder. Between those
  * points, a device's memory listener rewrites its file whenever the device reports a change.
  */
 #include "SimulatedDevices.h"
@@ -16,12 +17,44 @@
 #include "HidrawBackend.h"
 #include "SimKeypadMemory.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace vpc::sim {
 
 namespace {
+
+// What one kind name stands for.
+struct KindRow {
+    std::string_view kind;
+    std::string_view product; // names the memory file and its counter
+    SimLink link;             // plugged in at start
+    bool takesMode;           // "kind:N" is allowed; only for rows that create a keypad
+    std::shared_ptr<CSimDevice> (*create)(CSimHidBackend& bus); // on the bus, not plugged
+};
+
+std::shared_ptr<CSimDevice> CreateKeypad(CSimHidBackend& bus) {
+    return bus.AddKeypad();
+}
+
+template <typename Product>
+std::shared_ptr<CSimDevice> CreateAttached(CSimHidBackend& bus) {
+    const auto device = Product::Create();
+    bus.Attach(device);
+    return device;
+}
+
+constexpr KindRow kKinds[] = {
+    {"keypad", "keypad", SimLink::Cable, true, CreateKeypad},
+    {"keypad-receiver", "keypad", SimLink::Receiver, true, CreateKeypad},
+    {"mouse", "mouse", SimLink::Cable, false, CreateAttached<CSimMouse>},
+    {"mouse-receiver", "mouse", SimLink::Receiver, false, CreateAttached<CSimMouse>},
+    {"headset", "headset", SimLink::Cable, false, CreateAttached<CSimHeadset>},
+    {"mousepad", "mousepad", SimLink::Cable, false, CreateAttached<CSimMousePad>},
+};
 
 // Accepts only a complete decimal number from 0 to 255: "4" gives 4, while "", "4x", "300" and
 // "-1" give nothing.
@@ -31,6 +64,30 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || value > 255)
         return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+struct KindRequest {
+    const KindRow* row;
+    std::optional<std::uint8_t> mode;
+};
+
+// Takes "kind" or "kind:mode" apart; "keypad:4" is a keypad whose active onboard record starts in
+// lighting mode 4. Gives nothing for a kind without a row, for a suffix that is no mode
+// ("keypad:x") and for a suffix on a kind that takes none ("mouse:3").
+std::optional<KindRequest> ParseKind(const std::string& named) {
+    const std::size_t colon = named.find(':');
+    const std::string kind = named.substr(0, colon);
+    const KindRow* row = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                      [&kind](const KindRow& r) { return r.kind == kind; });
+    if (row == std::end(kKinds))
+        return std::nullopt;
+    std::optional<std::uint8_t> mode;
+    if (colon != std::string::npos) {
+        mode = ParseMode(named.substr(colon + 1));
+        if (!mode || !row->takesMode)
+            return std::nullopt;
+    }
+    return KindRequest{row, mode};
 }
 
 } // namespace
@@ -45,55 +102,22 @@
     composite->Add(std::make_shared<hid::CHidrawBackend>());
     composite->Add(m_bus);
     for (const std::string& named : kinds) {
-        // "keypad:4": the keypad's active onboard record starts in lighting mode 4
-        const std::size_t colon = named.find(':');
-        const std::string kind = named.substr(0, colon);
-        std::optional<std::uint8_t> mode;
-        if (colon != std::string::npos) {
-            mode = ParseMode(named.substr(colon + 1));
-            // A suffix is allowed only on keypad kinds, so "mouse:3" or "keypad:x" is reported
-            // whole as unknown and no device is made.
-            if (!mode || (kind != "keypad" && kind != "keypad-receiver")) {
-                m_unknown.push_back(named);
-                continue;
-            }
-        }
-        if (kind == "keypad" || kind == "keypad-receiver") {
-            auto keypad = m_bus->AddKeypad();
+        if (const auto request = ParseKind(named)) {
+            const auto& [row, mode] = *request;
+            const auto device = row->create(*m_bus);
             // Kept memory is restored before the mode override and before plugging, so an explicit
             // mode wins over what the file held.
-            KeepMemory(keypad, "keypad");
+            KeepMemory(device, std::string(row->product));
             if (mode) {
-                SimKeypadMemory memory(*keypad);
+                SimKeypadMemory memory(*device);
                 // Changes only the record in the keypad's active slot.
                 memory.SetRecordMode(memory.ActiveSlot(), *mode);
             }
-            if (kind == "keypad")
-                keypad->PlugCable();
+            if (row->link == SimLink::Cable)
+                device->PlugCable();
             else
-                keypad->PlugReceiver();
-            m_devices.push_back(keypad);
-        } else if (kind == "mouse" || kind == "mouse-receiver") {
-            auto mouse = CSimMouse::Create();
-            KeepMemory(mouse, "mouse");
-            m_bus->Attach(mouse);
-            if (kind == "mouse")
-                mouse->PlugCable();
-            else
-                mouse->PlugReceiver();
-            m_devices.push_back(mouse);
-        } else if (kind == "headset") {
-            auto headset = CSimHeadset::Create();
-            KeepMemory(headset, "headset");
-            m_bus->Attach(headset);
-            headset->PlugCable();
-            m_devices.push_back(headset);
-        } else if (kind == "mousepad") {
-            auto pad = CSimMousePad::Create();
-            KeepMemory(pad, "mousepad");
-            m_bus->Attach(pad);
-            pad->PlugCable();
-            m_devices.push_back(pad);
+                device->PlugReceiver();
+            m_devices.push_back(device);
         } else {
             m_unknown.push_back(named);
         }
@@ -117,8 +141,8 @@
     }
 }
 
-// Files are numbered per product name from 1: the second mouse gets mouse-2.mem. Both keypad kinds
-// share the "keypad" counter.
+// Files are numbered per product name from 1: the second mouse gets mouse-2.mem. Kinds whose rows
+// name the same product share its counter, as both keypad kinds do.
 void CSimulatedDevices::KeepMemory(const std::shared_ptr<CSimDevice>& device,
                                    const std::string& product) {
     std::shared_ptr<CSimMemoryFile> file;
